The cover and screen cases in this test file pass too easily. A file that fails to open is only tried from the Albums section, so a screen sent back to Albums looks the same as one left alone. The damaged cover case never shows that the picture decoded before the damage, and does not check the tag texts. The switch to a second entry checks only where the view ends up, and the view without an item is checked for its state and title alone. Please tighten these cases so they catch such mistakes, without changing the application.

These cases are meant to pin down how the cover view follows the playing item and which screen an item lands on. Several of their checks hold for reasons other than the behaviour they describe. The application itself needs no change. I want assertions that fail when the behaviour breaks, and the present checks must survive in the same or a stricter form.

The clearest weakness is in the table of screens. The row for `app/not-media.bin` expects `LibFace::Library` and `LibSection::Albums`, and the comment above the table says that a failed item leaves the screen as it was. Albums is the section a fresh `LibUi` starts with, and the test only calls `set_mode` before playing. Starting place and expected place are therefore the same, and the row cannot tell a screen that was kept from one that was reset.

Take a program that wrongly sends every failed item to Albums. Under the present row the section starts at Albums, ends at Albums, and the check passes. If the same file starts from Tracks and the row expects Tracks, that program ends at Albums and the check fails. So each row gets a starting section, and the failed file appears twice, once from Albums and once from Tracks.

I keep the audio and video rows starting from Albums. For the video, the present row says that the face becomes the player and the section reads Albums afterwards. Whether a different section would survive that move is not something these lines settle, so I do not assert it. The failed file is different, because the comment states outright that its screen is left alone.

The same loop recognises the failed row by testing for the Library face together with the Albums section. That works only while no other row has that combination, and it would skip the new row that starts from Tracks. An explicit `fails` field says what is meant. It also gives the other rows something to check: an item that opened must not report `PlaybackState::Failed` and must carry no `error_text`. Today those rows assert nothing about the playback state.

The damaged cover case has a similar gap. It asserts that the tags contain a cover, shortens the bytes to 20, resets the view and expects no picture. Nothing in this case shows that the picture decoded while the bytes were whole, so a decode that always failed would satisfy it. I call `refresh_cover` once before the damage and require a Ready view with a picture. That explicit call also means the case does not depend on whether the frame that made the session ready has already refreshed the view.

The comment there says that the reset is needed because a Ready view for the same entry makes `refresh_cover` return early. That is a real part of the behaviour, since the view is made once per entry and readiness change, yet it is only mentioned and never checked. With the bytes cut to 20 and the view left in place, a refresh must keep the picture it already has. I check this before the first reset. If someone later decodes on every refresh, this check fails, while the present case would still pass.

After that I try lengths of 20, 1 and 0 bytes, resetting the view each time. The order goes downwards, so each `resize` shortens the data or leaves it alone and never pads it with zeros. I avoid a length such as half the data, because an image decoder may accept a truncated picture and return part of it. The three short lengths cannot hold a picture, so the expected result is clear: a Ready view with an empty cover.

The comment in that case also claims that the tags still make the view Ready, but the texts are not compared. I take the title, artist and album of the intact view and expect the same three strings after every damaged decode. They come from the same session and only the picture bytes differ, so they should match. I compare copies of the strings and do not copy the whole `CoverView`, which keeps the case independent of how a picture is copied.

For the second entry, the present check waits until the view is Ready for `again` and ignores everything before that. The first entry's sequence is already checked with `ViewWatch`, so I use the same watcher again. I clear `seen`, call `refresh_cover` straight after the play, and expect exactly NotReady for `again` followed by Ready for `again`. The harness evaluates the condition before it runs a frame, so the first look sees the result of that explicit refresh.

If the view kept the first entry's Ready state until the new media was ready, the present condition would simply wait and then pass. With the watcher, the first pair would be Ready with the old id, and the comparison would fail. I also expect a picture at the end, because the second entry plays the same tagged file whose cover decoded for the first one. I do not compare the titles of the two entries, as their queue names differ and that question belongs elsewhere.

The view without an item is checked in two spots, and neither is complete. At the start only the state is compared, and after the session is dropped only the state and the title. The comment says that a default `CoverView` is put back, which also means entry id 0, an empty artist and album, and no picture. A leftover picture from the last item would go unnoticed today. One small function with all six expectations serves both spots, and it contains the state and title checks that are there now, so nothing is loosened.

I considered comparing the view with a default-constructed one, but `CoverView` declares no equality operator, and adding one to the application for a test is not justified. Separate expectations also name the field that is wrong. What remains to check is a run of the suite, since the new expectations rest on the comments in these cases and on the declared interfaces. The additional screen row opens one more harness, which should cost little because the failed item probably settles quickly.

@@ -24,9 +24,19 @@
     }
 };
 
+// With no item the view is a default CoverView: no entry, no texts and no picture.
+void expect_no_item(const CoverView& view) {
+    EXPECT_EQ(view.state, CoverView::State::NoItem);
+    EXPECT_EQ(view.entry_id, 0u);
+    EXPECT_TRUE(view.title.empty());
+    EXPECT_TRUE(view.artist.empty());
+    EXPECT_TRUE(view.album.empty());
+    EXPECT_FALSE(view.cover);
+}
+
 TEST(AppCover, TheViewFollowsTheEntryAndItsReadiness) {
     test::AppHarness h;
-    EXPECT_EQ(h.app.cover_view.state, CoverView::State::NoItem);
+    expect_no_item(h.app.cover_view);
     const uint32_t id = h.app.playback().queue.push(test::testdata("tags/tagged.m4a"), "tagged.m4a", std::nullopt);
     h.app.play_queue_item(h.host, id);
     ViewWatch watch;
@@ -56,15 +66,22 @@
     // Another entry is made again.
     const uint32_t again = h.app.playback().queue.push(test::testdata("tags/tagged.m4a"), "again.m4a", std::nullopt);
     h.app.play_queue_item(h.host, again);
-    ASSERT_TRUE(h.frame_until(
-        [&] { return h.app.cover_view.entry_id == again && h.app.cover_view.state == CoverView::State::Ready; }));
+    // The first refresh already leaves the old entry's Ready view, and the view never returns to it.
+    watch.seen.clear();
+    h.app.refresh_cover();
+    ASSERT_TRUE(h.frame_until([&] {
+        watch.look(h.app.cover_view);
+        return h.app.cover_view.entry_id == again && h.app.cover_view.state == CoverView::State::Ready;
+    }));
+    EXPECT_EQ(watch.seen, (std::vector<std::pair<CoverView::State, uint32_t>>{{CoverView::State::NotReady, again},
+                                                                              {CoverView::State::Ready, again}}));
+    EXPECT_TRUE(h.app.cover_view.cover);
 
-    // With no session, refresh_cover puts back a default CoverView, which clears the title as
-    // well.
+    // With no session, refresh_cover puts back a default CoverView, which clears the texts, the
+    // picture and the entry as well.
     h.app.playback().session.reset();
     h.app.refresh_cover();
-    EXPECT_EQ(h.app.cover_view.state, CoverView::State::NoItem);
-    EXPECT_TRUE(h.app.cover_view.title.empty());
+    expect_no_item(h.app.cover_view);
 }
 
 TEST(AppCover, ADamagedTagCoverLeavesNoPicture) {
@@ -72,14 +89,32 @@
     h.app.play_queue_item(h.host, h.app.playback().queue.push(test::testdata("tags/tagged.m4a"), "t", std::nullopt));
     ASSERT_TRUE(h.frame_until([&] { return h.ready(); }));
     ASSERT_TRUE(h.app.playback().session->shared->tags.cover);
-    h.app.playback().session->shared->tags.cover->data.resize(20);
-    // Without this reset the view is already Ready for the same entry, so refresh_cover would
-    // return early and never decode the shortened bytes.
-    h.app.cover_view = CoverView{};
+    // The whole picture decodes first, so one missing below is missing because of the damage.
     h.app.refresh_cover();
-    EXPECT_EQ(h.app.cover_view.state, CoverView::State::Ready);
-    // A failed decode leaves the cover empty, but the tags still make the view Ready.
-    EXPECT_FALSE(h.app.cover_view.cover);
+    ASSERT_EQ(h.app.cover_view.state, CoverView::State::Ready);
+    ASSERT_TRUE(h.app.cover_view.cover);
+    const auto texts = [&h] {
+        const CoverView& view = h.app.cover_view;
+        return std::vector<std::string>{view.title, view.artist, view.album};
+    };
+    const std::vector<std::string> whole_texts = texts();
+    auto& data = h.app.playback().session->shared->tags.cover->data;
+    data.resize(20);
+    // The view is already Ready for the same entry, so refresh_cover returns early and the
+    // picture stays.
+    h.app.refresh_cover();
+    EXPECT_TRUE(h.app.cover_view.cover);
+    for (const size_t length : {size_t{20}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        data.resize(length);
+        // The reset makes refresh_cover decode the shortened bytes.
+        h.app.cover_view = CoverView{};
+        h.app.refresh_cover();
+        EXPECT_EQ(h.app.cover_view.state, CoverView::State::Ready);
+        // A failed decode leaves the cover empty, but the tags still make the view Ready.
+        EXPECT_FALSE(h.app.cover_view.cover);
+        EXPECT_EQ(texts(), whole_texts);
+    }
 }
 
 TEST(AppCover, TheScreenIsPickedOnceTheItemSettles) {
@@ -87,15 +122,20 @@
     // a failed item leaves the screen as it was.
     const struct {
         const char* file;
+        LibSection start;
         LibFace face;
         LibSection section;
-    } rows[] = {{"wav/sine-s16.wav", LibFace::Library, LibSection::NowPlaying},
-                {"av1/yuv420p8.webm", LibFace::Player, LibSection::Albums},
-                {"app/not-media.bin", LibFace::Library, LibSection::Albums}};
+        bool fails;
+    } rows[] = {{"wav/sine-s16.wav", LibSection::Albums, LibFace::Library, LibSection::NowPlaying, false},
+                {"av1/yuv420p8.webm", LibSection::Albums, LibFace::Player, LibSection::Albums, false},
+                {"app/not-media.bin", LibSection::Albums, LibFace::Library, LibSection::Albums, true},
+                // Albums is the default section; starting elsewhere tells a kept screen from a reset one.
+                {"app/not-media.bin", LibSection::Tracks, LibFace::Library, LibSection::Tracks, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         test::AppHarness h;
         h.app.ui.lib.set_mode(h.app.ui, LibFace::Library);
+        h.app.ui.lib.show_section(h.app.ui, row.start);
         h.app.play_queue_item(h.host, h.app.playback().queue.push(test::testdata(row.file), "x", std::nullopt));
         // The flag is set after play_queue_item, so pick_screen_for_media can only act once it is
         // set.
@@ -106,9 +146,12 @@
         ASSERT_TRUE(h.frame_until([&] { return !h.app.pick_screen; }, 500));
         EXPECT_EQ(h.app.ui.lib.face, row.face);
         EXPECT_EQ(h.app.ui.lib.section, row.section);
-        if (row.face == LibFace::Library && row.section == LibSection::Albums) {
+        if (row.fails) {
             EXPECT_EQ(h.app.now_playing.state, PlaybackState::Failed);
             EXPECT_TRUE(h.app.now_playing.error_text);
+        } else {
+            EXPECT_NE(h.app.now_playing.state, PlaybackState::Failed);
+            EXPECT_FALSE(h.app.now_playing.error_text);
         }
     }
 }
